The table of cases in PreparingForAStreamEndsInItsStatus repeats the same running stream setup in three of its four rows, which hides what makes each row different. Each row should state only its own deviation from a running stream, with the same conditions and expected statuses as today.

Three of the four setup lambdas assign 44100 to o.rate, and the remaining one does nothing because its output has no stream. The assignment is therefore the common starting point of the table, yet it is written as if it belonged to the individual rows. The offline row takes seven lines to say that offline is true, and the "no running stream" row has an empty body, so a reader must know the initial state of FakeOutput to see why Device is expected.

I make the running stream the loop's starting condition and let a row change it. The loop sets output.rate to 44100 just before it calls c.setup, and the row without a stream calls o.rate.reset(). Giving FakeOutput a default rate would be shorter, but other tests probably rely on it starting without a stream, so the default belongs in this loop. I also considered replacing the lambdas with a field for each condition, but that adds several fields to Case to express three small deviations.

The order matters. If the rate were assigned after c.setup, it would undo the reset and the "no running stream" row would no longer test its condition. The load that precedes it receives nullptr as its output, so it doesn't see the rate, and I keep the assignment after that load, where the rate is set today.

For "the device went offline", the present lambda leaves rate at 44100 and offline at true, and the loop plus the shorter lambda give the same two values, so Device is still expected. For "no running stream", rate is empty today because nothing assigns it; afterwards it becomes 44100 and is then reset to empty, again with Device expected. The "nothing loaded" row still has a stream at 44100, so the comment above the table stays true. The existing assertions pin down all four rows, and no new test is needed.

@@ -159,22 +159,13 @@
     // With nothing loaded there is nothing to prepare, so that case ends in Ok even though a
     // stream is running.
     const std::vector<Case> cases = {
-        {"nothing loaded", false, [](SlotRig&, FakeOutput& o) { o.rate = 44100; }, InsertStatus::Ok},
-        {"no running stream", true, [](SlotRig&, FakeOutput&) {}, InsertStatus::Device},
+        {"nothing loaded", false, [](SlotRig&, FakeOutput&) {}, InsertStatus::Ok},
+        {"no running stream", true, [](SlotRig&, FakeOutput& o) { o.rate.reset(); }, InsertStatus::Device},
         {"the plug-in cannot be prepared",
          true,
-         [](SlotRig& r, FakeOutput& o) {
-             o.rate = 44100;
-             r.host->fail_prepare = true;
-         },
+         [](SlotRig& r, FakeOutput&) { r.host->fail_prepare = true; },
          InsertStatus::Error},
-        {"the device went offline",
-         true,
-         [](SlotRig&, FakeOutput& o) {
-             o.rate = 44100;
-             o.offline = true;
-         },
-         InsertStatus::Device},
+        {"the device went offline", true, [](SlotRig&, FakeOutput& o) { o.offline = true; }, InsertStatus::Device},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +176,9 @@
             // belongs to the preparation alone.
             ASSERT_EQ(rig.load(nullptr), InsertStatus::Ok);
         }
+        // Every case starts from a running stream. Set ahead of setup, so that a case can take the
+        // stream away again.
+        output.rate = 44100;
         c.setup(rig, output);
         EXPECT_EQ(prepare_insert_processing(rig.slot, output), c.status);
         EXPECT_EQ(output.publications, 0);
